The depthwise convolution tests give an op that carries its own bias one value per channel. The packing code promises that a model with fewer bias values than channels gets zeros for the rest, but these tests do not try such a model. A mistake there would add stray numbers to whole output channels without a failing test. Please cover ops whose own bias is shorter than the channel count. The tests should show that the op is still accepted, that the missing values act as zeros in both constant-weight executions, and that results match the direct sum at every tested thread count.

The gap is in how these tests make a bias. In the direct-sum test, `b` is `Random(s.channels, 5)`, so its length always equals the channel count before anything else happens to it. The creator test passes `std::vector<float>(s.channels)` in the same way. `Shape` has no field that could express anything else, so a case cannot describe an op whose bias stops early.

That matters because a short bias is a supported input. The comment on `createBiasTensor` says that the kernels read one value per output channel, and that a model with fewer than `outputCount` values has zeros for the rest. Both depthwise constructors for constant weights take `biasCount` and `channels` as separate arguments, so each of them has to handle the difference.

If that handling broke, the failure would be quiet. Packed data comes in blocks of 4 channels, and a bias that is too short leaves either some lanes of a block or a whole block without a value. Reading uninitialised or neighbouring memory there would shift every pixel of the affected channels by a constant. With the present full-length bias, the only lanes without a value are the padding lanes after the last channel, and those do not belong to the result.

I want the option on `Shape`, because each table in this file already describes its cases through that struct. A field `biasCount` with default -1 means one value per channel, and a small member, `biasValues()`, turns it into the actual length. Existing cases leave the field alone and therefore build the bias they build now. The alternative is another column in the case tables, but then every existing row would need a value for something most rows do not care about.

The field is meant for a bias that the op itself carries. When the bias arrives as an input tensor, its operand is declared with one entry per channel, and a shorter vector would contradict those dimensions. I say so in the field's comment, and the new cases all keep the weights and the bias in the op.

For the creator, one new case is enough: the default 3x3 shape with one bias value for its 4 channels. It must still get the row-transform execution. This fits well beside the case that is one weight short, which must be refused, because the two together show that missing weights are an error while missing bias values are not.

For results, I want cases that end the bias at different positions and reach different code. Two of 6 channels with stride 2 ends inside the first block and leaves the second block with no value at all. One of 5 and 4 of 8 channels use the 3x3 kernel with stride 1, and the second of these ends exactly on a block boundary. Five of 7 with `relu6` ends inside the second block and adds the clamp. Three of 8 on an input of width 1 probably runs with the axes exchanged, like the existing column case with the same kernel.

The clearest of them uses padding 4 on an input 3 high and 4 wide. Output row y reads input rows y - 4 to y - 2, so of the 9 output rows, rows 0, 1, 7 and 8 see no input. With `biasCount` 2 and 4 channels, channels 0 and 1 must hold their bias in those rows and channels 2 and 3 must hold 0. Under the present lines the same shape gets 4 random bias values, so no channel there is ever expected to be 0 for lack of a bias.

The expected values come from the same reference function as before, given the shortened `b`. It probably needs no work, since the case without a bias input already hands it an empty vector, but its treatment of channels past the end of the bias has to be checked. The random generator is given the same seed 5, and only the number of values changes.

A session comparison alone has one weakness. Memory past the end of a short bias may happen to be zero, and then a constructor that reads too far would still give correct results. So I also want a test that calls the two constructors directly with a buffer of 8 nonzero values, 1 to 8, and tells them to take only the first `count`. Any value read past the count is then visible.

For example, with 6 channels and `count` 5, the packed bias must be 1, 2, 3, 4, 5, 0, 0, 0. A constructor that copied one value per channel would put 6 at position 5, and one that copied whole blocks would also leave 7 and 8 at the end. With `count` 0 all 8 positions must be 0. I run counts 0, 1, 4, 5 and 6, which include no bias, a partial first block, a full block, a partial second block and the complete bias.

The same test can show that the kernels use those zeros. With an input of zeros every product is 0, so each output float must equal the bias of its channel exactly, and no tolerance is needed. A 6x6 plane has 144 floats per block, so float i belongs to channel `i / 144 * 4 + i % 4`. I set the output to -1 before each run, because otherwise the second execution could pass on values left by the first.

Both executions can be built on the same 3x3, stride 1 shape when they are constructed directly, although the creator would pick the row transforms for it. That lets one lambda check both with identical expectations. The lambda takes the execution and its packed weights separately, because `packedWeights()` is declared on each class and not on `Execution`. It also checks `valid()` before it reads the bias, since a constructor that cannot get its buffers clears that flag.

Nothing outside the tests changes, and every existing check keeps its expectation. The description at the top of the file lists what the tests cover, so it should mention the short bias as well. No new include is needed, because filling the tensors takes only a plain loop.

@@ -1,7 +1,8 @@
 // The depthwise creator's choices, where the general execution computes
 // each pixel (border bands, interior rectangle, the column exchange), the
-// row-transform execution's layout and split, and both executions' values
-// against a direct sum in double through sessions at every thread count.
+// row-transform execution's layout and split, the zeros after a bias with
+// fewer values than channels, and both executions' values against a direct
+// sum in double through sessions at every thread count.
 // torch checks them in depthwise_pool_torch_test.cc.
 #include "ulmo/backend/cpu/cpu_convolution_depthwise.h"
 
@@ -67,6 +68,12 @@
   int batch = 1, channels = 4, ih = 6, iw = 6;
   int kx = 3, ky = 3, sx = 1, sy = 1, dx = 1, dy = 1, padX = 1, padY = 1;
   bool relu6 = false;
+  // Values in the bias the op itself carries; -1 gives one per channel. A smaller count leaves the
+  // last channels without a value, and they must then behave as if it were 0. Cases that pass the
+  // bias as an input keep the default, since that operand is declared with one entry per channel.
+  int biasCount = -1;
+
+  int biasValues() const { return biasCount < 0 ? channels : biasCount; }
 };
 
 // The dilated kernel spans (k - 1) * d + 1 inputs, and the division drops a last partial stride.
@@ -168,6 +175,10 @@
   k31.kx = 1;
   Shape k0 = s3;
   k0.ky = 0;
+  // Missing weights are an error, but missing bias values are not: the op must be accepted and get
+  // the same execution as with a full bias.
+  Shape shortBias = s3;
+  shortBias.biasCount = 1;
   const Case kCases[] = {
       {"3x3, stride 1, dilation 1", s3, 0, false, kRows},
       {"input 1 wide", wide1, 0, false, kGeneral},
@@ -178,6 +189,7 @@
       {"weights and bias as inputs", s3, 0, true, kInputs},
       {"kernel height 0", k0, 0, false, kNone},
       {"one weight short", s3, -1, false, kNone},
+      {"one bias value for 4 channels", shortBias, 0, false, kRows},
   };
   Fixture fx(2);
   for (const Case& c : kCases) {
@@ -186,7 +198,7 @@
     const auto op = testkit::packOp(
         OpType::ConvolutionDepthwise,
         Param(s, std::vector<float>(s.channels * s.kx * s.ky + c.weightDelta),
-              std::vector<float>(s.channels)),
+              std::vector<float>(s.biasValues())),
         "dw");
     TensorPtr in = Packed({1, s.channels, s.ih, s.iw});
     TensorPtr w = Packed({s.channels, 1, s.ky, s.kx});
@@ -432,6 +444,55 @@
          s.dy = 3;
        }),
        false, 0},
+      {"bias for 2 of 6 channels, stride 2", shape([](Shape& s) {
+         // The bias ends inside the first block, so the second block has no value at all.
+         s.batch = 2;
+         s.channels = 6;
+         s.sx = 2;
+         s.biasCount = 2;
+       }),
+       false, 0},
+      {"bias for 5 of 7 channels, relu6", shape([](Shape& s) {
+         // The bias ends inside the second block, and the clamp follows it.
+         s.relu6 = true;
+         s.channels = 7;
+         s.kx = 5;
+         s.padX = 2;
+         s.biasCount = 5;
+       }),
+       false, 0},
+      {"bias for 3 of 8 channels, column, kernel 2x1", shape([](Shape& s) {
+         s.channels = 8;
+         s.iw = 1;
+         s.ih = 8;
+         s.kx = 1;
+         s.ky = 2;
+         s.padX = 0;
+         s.dy = 3;
+         s.biasCount = 3;
+       }),
+       false, 0},
+      {"3x3 rows, bias for 1 of 5 channels", shape([](Shape& s) {
+         s.batch = 2;
+         s.channels = 5;
+         s.iw = 7;
+         s.biasCount = 1;
+       }),
+       false, 0},
+      {"3x3 rows, bias for 4 of 8 channels", shape([](Shape& s) {
+         // The bias ends exactly where the second block begins.
+         s.channels = 8;
+         s.biasCount = 4;
+       }),
+       false, 0},
+      {"3x3 rows, padding 4, bias for 2 of 4 channels", shape([](Shape& s) {
+         // Output rows 0, 1, 7 and 8 see no input, so channels 2 and 3 must be 0 there.
+         s.padX = s.padY = 4;
+         s.ih = 3;
+         s.iw = 4;
+         s.biasCount = 2;
+       }),
+       false, 0},
       {"weights as inputs, no bias input", shape([](Shape& s) {
          s.batch = 2;
          s.channels = 7;
@@ -446,7 +507,7 @@
     const std::vector<float> x =
         Random(static_cast<size_t>(s.batch) * s.channels * s.ih * s.iw, 3);
     const std::vector<float> w = Random(s.channels * s.kx * s.ky, 4);
-    std::vector<float> b = Random(s.channels, 5);
+    std::vector<float> b = Random(s.biasValues(), 5);
     for (float& v : b)
       v *= 4.0f;  // relu6 meets both bounds
     std::vector<testkit::Operand> operands = {
@@ -484,6 +545,56 @@
           testkit::WithinAccumulationTolerance(y[i], want[i], s.kx * s.ky))
           << i << ": " << y[i] << " for " << want[i];
     }
+  }
+}
+
+TEST(CpuDepthwiseTest, ShortBiasIsFollowedByZeros) {
+  Fixture fx(2);
+  Shape s;
+  s.channels = 6;
+  const std::vector<float> w(54, 1.0f);
+  // The constructors are told to take only the first few of these. The rest are nonzero, so a value
+  // read past the count shows up.
+  const std::vector<float> bias = {1.0f, 2.0f, 3.0f, 4.0f,
+                                   5.0f, 6.0f, 7.0f, 8.0f};
+  const auto op = testkit::packOp(OpType::ConvolutionDepthwise,
+                                  Param(s, w, std::vector<float>(6, 0.0f)),
+                                  "dw");
+  const ConvolutionParams* common =
+      mainAsConvolution2D(testkit::rootOp(op))->common();
+  TensorPtr in = Packed({1, 6, 6, 6});
+  TensorPtr out = Packed({1, 6, 6, 6});
+  // Two blocks of 36 pixels with 4 lanes.
+  ASSERT_EQ(288, in->elementSize());
+  auto check = [&](Execution& e,
+                   const CPUConvolutionDepthwise::PackedWeights& packed,
+                   int count) {
+    ASSERT_TRUE(e.valid());
+    ASSERT_LE(8, packed.bias->elementSize());
+    const float* b = packed.bias->host<float>();
+    for (int c = 0; c < 8; ++c)
+      EXPECT_EQ(c < count ? bias[c] : 0.0f, b[c]) << "channel " << c;
+    // With an input of zeros each output value is exactly the bias of its channel. The output
+    // starts at -1 so that values left by the other execution cannot pass.
+    for (int i = 0; i < 288; ++i) {
+      in->host<float>()[i] = 0.0f;
+      out->host<float>()[i] = -1.0f;
+    }
+    ASSERT_EQ(Success, e.onResize({in.get()}, {out.get()}));
+    ASSERT_EQ(Success, e.onExecute({in.get()}, {out.get()}));
+    for (int i = 0; i < 288; ++i) {
+      const int c = i / 144 * 4 + i % 4;
+      EXPECT_EQ(c < count ? bias[c] : 0.0f, out->host<float>()[i]) << i;
+    }
+  };
+  for (int count : {0, 1, 4, 5, 6}) {
+    SCOPED_TRACE(count);
+    CPUConvolutionDepthwise::ConstWeightExecution general(
+        common, fx.backend.get(), w.data(), bias.data(), count, 6);
+    check(general, *general.packedWeights(), count);
+    CPUConvolutionDepthwise3x3 rows(common, fx.backend.get(), w.data(),
+                                    bias.data(), count, 6);
+    check(rows, *rows.packedWeights(), count);
   }
 }
 
